The workbench benchmarks time each command-line call alone and with --explain, but nothing times what --mark asks of a call's run, so a slowdown there would go unnoticed. The searches among those calls are also all ones that find nothing, whereas --mark is mostly of use when there is a match to draw.

Please time each call with the evidence for --mark too, beside the two existing figures, and include a single-color search and a multi-color search that do find their place. A --mark figure must not pass for valid if the run kept no evidence. Existing benchmark names should stay comparable.

The macro `VESK_CALL_AND_EXPLAIN` registers two benchmarks for each entry of `kCalls`: `BM_Call`, the call alone, and `BM_Explain`, the call with its explanation. The `Ask` record of a host has two switches, though, `explain` and `mark`, and the command line uses both. The second one has no figure here. If collecting the matching pixels or the closest place became slow, neither existing benchmark would have to show it.

The selection of calls is the other half of the gap. The comment above `kCalls` describes them as calls that find nothing, because that is the worst case for the explanation. That is a good choice for `--explain`, but a poor one on its own for `--mark`, which draws where the answers lie, or the closest place when there is none. A successful search may also stop early when run alone, so any extra work done for evidence would stand out most there. Whether each method does such extra work is for the figures to tell; I only want them to exist.

I add a third benchmark, `BM_Mark`, built the same way as `BM_Call`. It uses the same shared screen, a `Host` with no profile store and an empty language file path, and `cli::RunCall` on the same entry of `kCalls`. The only difference in the request is `host.ask.mark = true`. The result object lives inside the loop, so releasing the kept outcome is timed as well, which is right because each command-line run pays for it.

`BM_Mark` measures the run with its evidence, not the drawing of a picture. The headers used here offer `workbench::Explain` for the wording of `--explain`, but no matching function for the drawing. Pulling in another part of the tool would also mix image output into a figure meant to sit beside the search. The comment on the function and the one at the top of the file therefore both say that the timing covers the evidence that `--mark` draws from.

One alternative is to give `BM_Call` an `Ask` parameter and register it several times. That would save a few lines, but the kind of run would then have to move into the case name, and `BM_Call/FindColor` would need a suffix or an overloaded meaning. A separate function keeps the existing pattern, where the function name says what is asked and the case name says which call. It also leaves `BM_Call/FindColor` and `BM_Explain/FindColor` under their present names, so older results can still be compared.

A benchmark that asks for evidence has a quiet failure mode. If a call is refused, or a method ignores the request, the loop still runs and reports a plausible time for something else. `CallOutput::kept` is documented as holding the call and outcome when the host asks for evidence, and `KeptOutcome` has `empty()`. `BM_Mark` therefore calls `state.SkipWithError` and leaves the loop when nothing was kept. The check is a pointer comparison once per iteration, which is negligible beside a call reported in milliseconds.

For the successful searches I append two entries to `kCalls` instead of altering the existing ones, so indexes 0 to 5 keep their meaning. The first is `FindColor` over the same full rectangle with the color `202020` at similarity `1.0`. The existing `FindColor` entry asks for `3D8DDD`, one step per channel away from the button color `3C8CDC` used by three of the other entries, and it finds nothing at `1.0`. With `202020`, the label color, the same method at the same similarity has exact matches on every button.

The second is `FindMultiColorEx` with first color `3C8CDC` and features `1|0|3C8CDC,20|5|202020`. The present entry asks for `303030` at offset `25|6` and finds nothing at similarity `0.95`. The new one describes a button's top left corner: its right neighbour has the button color, and the point 20 across and 5 down is the top of the label. These are exact colors, so the tolerance plays no part in whether it matches. Both new entries also go through `BM_Call` and `BM_Explain`, since the figure for `--mark` means little without the plain call next to it.

The macro's name becomes wrong once it registers three benchmarks, so it becomes `VESK_CALL_AND_EVIDENCE` and its invocations follow. The new cases are `FindColor_found` and `FindMultiColorEx_found`. Today six invocations give 12 benchmarks; afterwards eight invocations give 24. The comment above `kCalls` has to change too, because it could no longer call all the entries searches that find nothing.

There is no unit test to write for a benchmark file, but a short run filtered on `BM_Mark` should be the check. All eight cases should report a time, and none should be skipped with the error about missing evidence. It is also worth running the two new calls once through the command line, to confirm that each answers a position and not the not-found answer.

@@ -1,8 +1,8 @@
 // The workbench of vesk-color on a 1920 x 1080 screenshot-like screen: a
 // grid of near-duplicate buttons on a shaded background. `pattern` for a
 // typical point (a button's label) and a hard one (a plain button corner),
-// and each call with --explain beside the call alone, both from the capture
-// on.
+// and each call with --explain, and with the evidence that --mark draws
+// from, beside the call alone, all from the capture on.
 #include <string>
 #include <vector>
 
@@ -82,8 +82,10 @@
 BENCHMARK_CAPTURE(BM_Pattern, button_color_point_widened, 20 + 60 * 15 + 21, 20 + 30 * 17 + 11, true)
     ->Unit(benchmark::kMillisecond);
 
-// The calls that find nothing: the explanation's worst case, since it then
-// looks at every candidate.
+// First the searches that find nothing: the explanation's worst case, since
+// it then looks at every candidate. Then the counts, and last the searches
+// that find their place, where the call alone may stop early and the cost of
+// the evidence shows most.
 const std::vector<std::vector<std::string>> kCalls = {
     {"FindColor", "0", "0", "1919", "1079", "3D8DDD", "0", "1.0"},
     {"FindColorBlock", "0", "0", "1919", "1079", "3C8CDC", "50", "20", "0", "0.9"},
@@ -91,6 +93,9 @@
     {"FindShape", "0", "0", "1919", "1079", "1|0|1,0|1|1,30|3|1,1|0|0", "1.0"},
     {"CountColor", "0", "0", "1919", "1079", "3C8CDC", "0.9"},
     {"CountBlockNum", "0", "0", "1919", "1079", "202020", "0.9"},
+    // A pixel of a label; a button's top left corner with the top of its label.
+    {"FindColor", "0", "0", "1919", "1079", "202020", "0", "1.0"},
+    {"FindMultiColorEx", "0", "0", "1919", "1079", "3C8CDC", "1|0|3C8CDC,20|5|202020", "0.95", "1"},
 };
 
 void BM_Call(benchmark::State& state, size_t which) {
@@ -98,6 +103,24 @@
   Host host{screen, nullptr, std::string()};
   for (auto _ : state) {
     const cli::CallOutput out = cli::RunCall(host, kCalls[which]);
+    benchmark::DoNotOptimize(out.line);
+  }
+  SetFramesProcessed(state);
+}
+
+// The call with the evidence of --mark asked for: where the answers, or the
+// closest place, lie. The drawing itself is not timed. A run that kept no
+// evidence is an error, since its time would be that of some other call.
+void BM_Mark(benchmark::State& state, size_t which) {
+  ImageScreen& screen = Screen();
+  Host host{screen, nullptr, std::string()};
+  host.ask.mark = true;
+  for (auto _ : state) {
+    const cli::CallOutput out = cli::RunCall(host, kCalls[which]);
+    if (out.kept.empty()) {
+      state.SkipWithError("the call kept no evidence");
+      break;
+    }
     benchmark::DoNotOptimize(out.line);
   }
   SetFramesProcessed(state);
@@ -120,16 +143,19 @@
   SetFramesProcessed(state);
 }
 
-#define VESK_CALL_AND_EXPLAIN(name, index)                                           \
+#define VESK_CALL_AND_EVIDENCE(name, index)                                           \
   BENCHMARK_CAPTURE(BM_Call, name, index)->Unit(benchmark::kMillisecond);             \
-  BENCHMARK_CAPTURE(BM_Explain, name, index)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_Explain, name, index)->Unit(benchmark::kMillisecond);          \
+  BENCHMARK_CAPTURE(BM_Mark, name, index)->Unit(benchmark::kMillisecond)
 
-VESK_CALL_AND_EXPLAIN(FindColor, 0);
-VESK_CALL_AND_EXPLAIN(FindColorBlock, 1);
-VESK_CALL_AND_EXPLAIN(FindMultiColorEx, 2);
-VESK_CALL_AND_EXPLAIN(FindShape, 3);
-VESK_CALL_AND_EXPLAIN(CountColor, 4);
-VESK_CALL_AND_EXPLAIN(CountBlockNum, 5);
+VESK_CALL_AND_EVIDENCE(FindColor, 0);
+VESK_CALL_AND_EVIDENCE(FindColorBlock, 1);
+VESK_CALL_AND_EVIDENCE(FindMultiColorEx, 2);
+VESK_CALL_AND_EVIDENCE(FindShape, 3);
+VESK_CALL_AND_EVIDENCE(CountColor, 4);
+VESK_CALL_AND_EVIDENCE(CountBlockNum, 5);
+VESK_CALL_AND_EVIDENCE(FindColor_found, 6);
+VESK_CALL_AND_EVIDENCE(FindMultiColorEx_found, 7);
 
 }  // namespace
 }  // namespace vesk::bench
